In the mixer backend, a new sound can be heard for a moment at the wrong loudness, because it starts at whatever level its channel last had. An effect started while effects are paused can likewise be briefly heard before it is held. Each sound should be at its own volume from its first sample, and an effect started during a pause should stay silent until effects resume.

Also, a clip that the mixer itself refuses to play is currently taken for a lack of channels. It should not grow the channel count, and the log should name that file and the reason once.

`Play` calls `Mix_PlayChannel` first and only afterwards calls `Mix_Volume` and, for an effect during a pause, `Mix_Pause`. SDL2_mixer mixes on its own audio thread, so the channel is live as soon as `Mix_PlayChannel` returns. If the audio callback runs before the next two calls, it mixes a buffer of the new sound with the channel's old settings. The window is small, but a game that plays many short effects passes through it often.

The old setting matters because a plain `Mix_PlayChannel` does not reset the channel's volume. Suppose a voice at volume 1.0 ends on channel 2, which leaves that channel at level 128, and a footstep at 0.1 starts there. `Level(0.1f)` computes 12.8 plus 0.5 and truncates to 13. Under the present order, a callback in the gap mixes the first buffer of the footstep at 128 and the following ones at 13, which is an audible click. With the level set first, every buffer is mixed at 13. A channel that has never been used has the same problem, since the mixer starts it at full volume.

To set the level first, I have to know the channel before the sound starts, and passing -1 to `Mix_PlayChannel` only tells me afterwards. `Mix_GroupAvailable(-1)` finds a channel with nothing playing on it, and I can then start the clip on exactly that channel. This is safe because `Play` is what starts sounds here: a free channel cannot become busy between the two calls, while a busy one that ends in the meantime does no harm. Finding a channel and growing the pool then belong together in a small helper, `FreeChannel`, which keeps the same doubling, the same `kMaxChannels` ceiling and the same `owner_` resize.

I considered holding the audio lock around the three calls instead. `SDL_LockAudio` only covers the device opened through the old `SDL_OpenAudio` call, and SDL2_mixer opens its device by id without handing that id out. The lock would look right and protect nothing, so ordering the calls correctly is the better answer.

The pause needs a little more, because `Mix_Pause` has no effect on a channel that is not playing, and starting a sound clears any earlier pause. An effect that must be held therefore starts at level 0, is paused, and only then gets its real level. For an effect at 0.7 during a pause, a callback in the gap currently mixes a buffer with the old level; in the new order it mixes that buffer at 0, and the channel is set to 90 once it is paused. The cost is that such a callback still consumes the buffer, so the effect may resume slightly past its beginning. That is acceptable next to a noise during a pause. Music is not held, so it starts at its own level directly.

Separating the two steps also exposes a second confusion. `Mix_PlayChannel` returns -1 when no channel is free, but also when it rejects the chunk, which it does for one without a whole sample frame. The present code treats both alike. With 32 channels and all of them idle, one empty clip grows the pool to 64, fails again, and logs that every mixer channel is busy. That message is false, and it uses up the single `warnedFull_` warning, so a real shortage later goes unreported.

Once a free channel is in hand, a negative result can only concern the clip. I log its path with `Mix_GetError()`, free the chunk and store null under that path, so a later `Play` returns 0 at its `!chunk` check without logging again. Freeing it is safe, since a chunk that the mixer refuses is not playing anywhere.

The race itself is hard to pin down in a test, as it depends on when the callback runs. A test on the mixer can still check that an effect started while paused returns an id above 0, reports `IsPlaying`, and keeps its given `Volume`. A WAV file with no samples, if the clip loader accepts one, should return 0 twice and produce one log line naming the file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Play doubles the channels from 32 through 64 up to this ceiling; past it a new sound is dropped.
+// FreeChannel doubles the channels from 32 through 64 up to this ceiling; past it a new sound is
+// dropped.
 constexpr int kMaxChannels = 128;
 
 namespace {
@@ -84,30 +85,35 @@
     int Play(const AudioClip& clip, float volume, bool loop, bool music) override {
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return 0;
-        // Channel -1 asks for any free one. The last argument counts repeats: -1 loops without
-        // end, 0 plays once.
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 && channels_ < kMaxChannels) {
-            // Every channel busy: grow, as a crowd of footsteps can need more.
-            channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
-            // Growing keeps the owners of channels already sounding; only the added entries start
-            // at 0.
-            owner_.resize(size_t(channels_), 0);
-            ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+        int ch = FreeChannel();
         if (ch < 0) {
             if (!warnedFull_) Log::Warn("audio: every mixer channel is busy; a sound was dropped");
             warnedFull_ = true;
             return 0;
         }
+        // The audio thread may mix the channel as soon as it starts, and the channel keeps the
+        // level of its last voice, so the level is set first. Only a playing channel can be
+        // paused, so an effect started during a pause starts at level 0 until it is held.
+        bool held = paused_ && !music;
+        Mix_Volume(ch, held ? 0 : Level(volume));
+        // The last argument counts repeats: -1 loops without end, 0 plays once.
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+            // The channel was free, so the mixer refuses the clip itself, as it does an empty one.
+            // It is remembered like a file that failed to load, so it is told once.
+            Log::Error(clip.path + ": " + Mix_GetError());
+            Mix_FreeChunk(chunk);
+            chunks_[clip.path] = nullptr;
+            return 0;
+        }
+        if (held) {
+            // SetEffectsPaused(false) later finds the voice in voices_ and resumes it.
+            Mix_Pause(ch);
+            Mix_Volume(ch, Level(volume));
+        }
         // Counting up before use keeps 0 free to mean that nothing was played.
         int id = ++next_;
         owner_[size_t(ch)] = id;
         voices_[id] = Voice{ch, music, volume};
-        Mix_Volume(ch, Level(volume));
-        // An effect started during a pause is held at once; SetEffectsPaused(false) later finds it
-        // in voices_ and resumes it.
-        if (paused_ && !music) Mix_Pause(ch);
         return id;
     }
 
@@ -154,6 +160,18 @@
     // Adding 0.5 rounds to the nearest mixer step: 0.7 * 128 = 89.6 becomes 90. Only the mixer
     // gets the clamped level; Volume() returns the number as it was given.
     static int Level(float v) { return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+    // A channel with nothing playing on it, or -1 when all of them are busy at the ceiling. Only
+    // Play starts sounds, so the channel stays free until Play uses it.
+    int FreeChannel() {
+        int ch = Mix_GroupAvailable(-1);  // -1 searches every channel, whatever its group
+        if (ch >= 0 || channels_ >= kMaxChannels) return ch;
+        // Every channel busy: grow, as a crowd of footsteps can need more.
+        channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMaxChannels));
+        // Growing keeps the owners of channels already sounding; only the added entries start
+        // at 0.
+        owner_.resize(size_t(channels_), 0);
+        return Mix_GroupAvailable(-1);
+    }
     // The voice's channel while no later sound has taken it over.
     int Channel(int voice) const {
         auto it = voices_.find(voice);
